The test that compares drawing on a scaled bitmap with drawing at scale 1 only runs at device scale 2. Code that treats two as a special number would pass it and still go wrong at scale 3 or 4. Please have the comparison cover scales 2, 3 and 4, and also check the picture as read back through the canvas. It should include swapped rectangle corners, outline-only rectangles and parts of pictures. Stretched pictures also need checks at these scales: that device detail survives, mirrored too, and that stretching into an area matches the whole stretched picture there.

The comparison test prepares two bitmaps, `one` at scale 1 and `two` at scale 2, runs the same drawing lambda on both canvases, and expects the device map of `two` to be the device map of `one` with each pixel doubled. The idea is sound, because the scale 1 picture serves as the specification and no expected picture has to be written by hand. The weakness is that 2 is the only enlarged scale it ever uses.

Scale 2 is an unusually forgiving number. Two plus two equals two times two, so code that adds the scale where it should multiply by it can still land on the right pixel. A leftover constant 2, or a shift by one, is also indistinguishable from the real scale. At scale 3 the same mistakes give 6 instead of 9, or blocks that are one device pixel too narrow, and the comparison shows them at once.

I therefore want the comparison to run at 2, 3 and 4. Scale 2 stays so that no present check is lost, 3 is the first odd scale, and 4 catches code that handles one doubling but not two. These values go into one small array, `wholeScales`, because the new picture tests need the same set.

I considered using gtest's parameterised tests instead. They would give each scale its own test name, but they need a fixture and an instantiation, and the present test already loops over a table and names the case in the failure message. A nested loop whose message also names the scale fits that style. It also lets the scale 1 picture be drawn once per case and reused for all three scales.

The helper `doubled` already takes a `Scale` parameter and its comment already describes the general behaviour, so only its name is too narrow. I rename it to `enlarged`. The comparison test's name and comment also speak of doubling, so they change with it. Anyone who filters for the old test name has to use `PixelRulesAreTheScaleOnePixelsEnlarged` from then on.

The device map reads the raw buffer, but callers of a canvas read through `Pixels`, which takes canvas coordinates. For each case I also read the 6 x 5 canvas pixels back with `pixelMap` and expect the scale 1 picture. Every device pixel in a block should have the same colour here, so this check does not depend on which one `Pixels` picks. It fails if the coordinates are converted wrongly.

The case table has some gaps that matter for the same reason. `Rectangle` promises to put its corners in order, and it leaves the inside alone when the brush is `bsClear`, so I add a case for each. `Draw` also has an overload with a source rectangle, whose offset has to be scaled along with the destination. One new case takes only the right column of the 2 x 2 picture, and then passes a source larger than the picture, which the overload cuts to the picture's pixels.

Take `Rectangle(5, 4, 1, 1)` as an example. It covers columns 1 to 4 and rows 1 to 3, so the top edge at scale 1 reads `.KKKK.`. At scale 3 the expected row is `...KKKKKKKKKKKK...`, and it appears three times. The present loop would ask only for `..KKKKKKKK..`, twice, even if this case were already in the table.

Stretching has to stay out of that comparison, because a stretched picture is drawn at the device's resolution and is deliberately finer than enlarged blocks. It needs expectations of its own. The safest one is a picture with exactly as many columns as a canvas pixel has device pixels across: stretched over one canvas pixel, it maps one to one. The expected colours then do not depend on how the stretching resamples, which I would otherwise have to guess.

At scale 3 that picture is `KGR`. I stretch it over canvas pixel 1, and I also build a bitmap called `fine` at the same scale, two canvas pixels wide, with the picture in order in the first and mirrored in the second. Drawing `fine` at column 3 should give the first device rows as `...KGR...KGRRGK...`. At scale 4 the columns are `KGRB`, and the mirrored pixel is `BRGK`. Drawing only the second pixel of `fine` at (5, 1) then checks that the source rectangle counts canvas pixels and not device pixels.

The overload of `StretchDraw` that takes an area promises the pixels of the full stretch inside the area, and no others. I test that promise directly: one bitmap receives the whole stretch, another receives only the area, and the expected map is a blank one with the area's rows and columns copied from the whole. With four columns stretched over six canvas pixels at scale 3, each column spans 4.5 device pixels, while the area runs from device column 3 to 11. An implementation that restarts its sampling at the area's edge would probably shift colours there.

That second test makes no claim about which colours the whole stretch contains. If resampling ever blended neighbouring columns, both maps would show the same `?` and the test would not notice a difference in shade. I accept that, because the test is about position and clipping, and the one-to-one test already pins down exact colours.

I leave text at its present coverage. Its ink box is compared with a tolerance, and antialiasing and the rounding of character positions probably grow with the scale. A tolerance that holds at scales 3 and 4 would have to be measured with the real rasteriser, and a guessed one would either fail without cause or check very little. The sampled case, a fine picture on a coarser canvas, also stays as it is, since which device pixel is picked at scales 3 and 4 would be an assumption.

One thing still has to be checked: `TBitmap::MaxScale` must be at least 4, which it probably is. If `SetScale` limited the bitmap to less, the device map would be smaller than expected and the comparison would fail visibly rather than pass by accident. The extra cost is small, since every bitmap here is at most 24 x 20 device pixels.

@@ -34,7 +34,7 @@
 }
 
 // Each character Scale times across and each row Scale times down.
-std::vector<std::string> doubled(const std::vector<std::string>& Rows, int Scale)
+std::vector<std::string> enlarged(const std::vector<std::string>& Rows, int Scale)
 {
     std::vector<std::string> out;
     for (const std::string& r : Rows) {
@@ -57,6 +57,23 @@
     c->FillRect({0, 0, 6, 5});
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clLime);
+}
+
+// A prepared bitmap before anything is drawn, at scale 1.
+const std::vector<std::string> blank(5, "......");
+
+// The whole device scales that are compared with scale 1.
+const int wholeScales[] = {2, 3, 4};
+
+// Makes Picture one row of pixels, each in the legend colour of its character.
+void paintColumns(TBitmap& Picture, const std::string& Columns)
+{
+    const int count = static_cast<int>(Columns.size());
+    Picture.SetSize(count, 1);
+    for (int x = 0; x < count; ++x)
+        for (const auto& [color, character] : legend)
+            if (character == Columns[static_cast<std::size_t>(x)])
+                Picture.Canvas()->SetPixels(x, 0, color);
 }
 
 } // namespace
@@ -88,9 +105,9 @@
     // clang-format on
 }
 
-// Every primitive but text and stretching draws at scale 2 exactly what it
-// draws at scale 1, each pixel doubled, clipping included.
-TEST(DeviceScale, PixelRulesAreTheScaleOnePixelsDoubled)
+// Every primitive but text and stretching draws at a whole scale exactly what
+// it draws at scale 1, each pixel a block of that size, clipping included.
+TEST(DeviceScale, PixelRulesAreTheScaleOnePixelsEnlarged)
 {
     const TColor colors[] = {clRed, clBlue, clLime, clBlack};
     TBitmap picture;
@@ -129,6 +146,17 @@
              c->Draw(5, 3, &picture);
              c->Draw(-1, -1, &picture);
          }},
+        {"draw part of a picture",
+         [&](TCanvas* c) {
+             c->Draw(2, 1, &picture, {1, 0, 2, 2});
+             c->Draw(4, 4, &picture, {0, 0, 9, 9}); // cut to the picture
+         }},
+        {"rectangle with swapped corners", [](TCanvas* c) { c->Rectangle(5, 4, 1, 1); }},
+        {"rectangle outline only",
+         [](TCanvas* c) {
+             c->Brush()->SetStyle(bsClear);
+             c->Rectangle(1, 0, 6, 4);
+         }},
         {"far outside",
          [](TCanvas* c) {
              c->MoveTo(std::numeric_limits<int>::min(), 3);
@@ -137,12 +165,19 @@
          }},
     };
     for (const auto& [name, draw] : cases) {
-        TBitmap one, two;
+        TBitmap one;
         prepare(one, 1);
-        prepare(two, 2);
         draw(one.Canvas());
-        draw(two.Canvas());
-        EXPECT_EQ(joined(deviceMap(two)), joined(doubled(deviceMap(one), 2))) << name;
+        const std::vector<std::string> expected = deviceMap(one);
+        for (int scale : wholeScales) {
+            TBitmap many;
+            prepare(many, scale);
+            draw(many.Canvas());
+            EXPECT_EQ(joined(deviceMap(many)), joined(enlarged(expected, scale))) << name << " at scale " << scale;
+            // Read by canvas pixel, the blocks are the scale 1 picture again.
+            EXPECT_EQ(joined(pixelMap(many.Canvas(), 0, 0, 6, 5, legend)), joined(expected))
+                << name << " read at scale " << scale;
+        }
     }
 }
 
@@ -180,6 +215,57 @@
     EXPECT_EQ(deviceMap(same)[1], "..KGRB......");
     EXPECT_EQ(deviceMap(coarse)[1], "..KKGGRRBB..");
     EXPECT_EQ(deviceMap(sampled)[0], ".KR...");
+}
+
+// A picture with a column for each device pixel across a canvas pixel keeps
+// them all when stretched over that pixel, and when drawn on from there.
+TEST(DeviceScale, OneCanvasPixelShowsAsManyColumnsAsTheScale)
+{
+    for (int scale : wholeScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto n = static_cast<std::size_t>(scale);
+        const std::string columns = std::string("KGRB").substr(0, n);
+        const std::string mirrored(columns.rbegin(), columns.rend());
+        TBitmap picture, fine, b;
+        paintColumns(picture, columns);
+        fine.SetScale(scale);
+        fine.SetSize(2, 1);
+        fine.Canvas()->StretchDraw({0, 0, 1, 1}, &picture);
+        fine.Canvas()->StretchDraw({2, 0, 1, 1}, &picture); // mirrored
+        prepare(b, scale);
+        b.Canvas()->StretchDraw({1, 0, 2, 1}, &picture);
+        b.Canvas()->Draw(3, 0, &fine);
+        b.Canvas()->Draw(5, 1, &fine, {1, 0, 2, 1}); // only its mirrored pixel
+
+        const std::string gap(n, '.');
+        std::vector<std::string> expected = enlarged(blank, scale);
+        for (std::size_t i = 0; i < n; ++i) {
+            expected[i] = gap + columns + gap + columns + mirrored + gap;
+            expected[n + i].replace(5 * n, n, mirrored);
+        }
+        EXPECT_EQ(joined(deviceMap(b)), joined(expected));
+    }
+}
+
+// Stretching into an area places what the whole stretched picture has there.
+TEST(DeviceScale, StretchedAreaIsThatPartOfTheWhole)
+{
+    TBitmap picture;
+    paintColumns(picture, "KGRB");
+    for (int scale : wholeScales) {
+        TBitmap whole, part;
+        prepare(whole, scale);
+        prepare(part, scale);
+        whole.Canvas()->StretchDraw({0, 0, 6, 4}, &picture);
+        part.Canvas()->StretchDraw({0, 0, 6, 4}, &picture, {1, 1, 4, 3});
+
+        const auto n = static_cast<std::size_t>(scale);
+        const std::vector<std::string> full = deviceMap(whole);
+        std::vector<std::string> expected = enlarged(blank, scale);
+        for (std::size_t y = n; y < 3 * n; ++y)
+            expected[y].replace(n, 3 * n, full[y], n, 3 * n);
+        EXPECT_EQ(joined(deviceMap(part)), joined(expected)) << "scale " << scale;
+    }
 }
 
 TEST(DeviceScale, TextIsDrawnAtDeviceResolution)
